If drawing a modal throws, or its delegate throws while being told of a tap, the modal stays listed as on screen though nobody will take it off. Such a failure should leave the modal dismissed and able to be shown again, and the caller should still receive the exception.

In present, the modal is pushed onto state.shown with a null overlay before presentModal or drawnByThePlatform runs. If that call throws, control leaves present with the entry still in the list. No view is recorded for it, so the registry reports a modal that was probably never drawn. The documented rule that a second show of a visible modal does nothing makes this worse, because a retry by the caller is then ignored. The dismissal has the same gap: the Telling guard resets the flag when tellDelegate throws, but the takeOffScreen call after that block is skipped, so the tapped modal stays up.

I catch at both calls, take the modal off if _visible is still set, and rethrow. Listing the modal only after it is drawn would avoid the first problem, but the comment there says that a presenter must see the modal among those on screen. Taking the modal off before tellDelegate would likewise change what a delegate observes during a normal tap. Swallowing the exception would hide the failure from the caller. I also prefer a catch block to a guard whose destructor calls takeOffScreen, because removing a view runs other code, and an exception that escapes a destructor during unwinding terminates the process.

The _visible check matters because the presenter or the delegate may dismiss the modal itself before throwing, and then there is nothing left to undo. One limit remains in present: a presenter that attaches a view and then throws has not returned that view, so the platform cannot remove it and the presenter has to clean up after itself.

Take a sheet with two buttons whose delegate throws on index 1. Today the exception reaches the caller and the sheet is still listed; with the change the same exception arrives and the sheet is gone. Similarly, when presentModal throws for an alert, visibleModals still contains that alert today, and afterwards it does not. Tests should pin down both cases: the exception propagates, isVisible is false, and a later show with a working presenter lists the modal once.

@@ -95,7 +95,15 @@
     UIModalPresenter* presenter = state.installed;
     // Listed before it is drawn, so that a presenter sees it among the modals on screen.
     state.shown.push_back({ self, presenter, nullptr });
-    UIViewRef overlay = presenter ? presenter->presentModal(self, view) : drawnByThePlatform(self, view);
+    UIViewRef overlay;
+    try {
+        overlay = presenter ? presenter->presentModal(self, view) : drawnByThePlatform(self, view);
+    } catch (...) {
+        // Not drawn, so not listed either: left visible, it would ignore the next show.
+        if (_visible)
+            takeOffScreen();
+        throw;
+    }
     // The entry is looked up again because presentModal may dismiss the modal or show others,
     // which changes the vector.
     auto entry = entryOf(this);
@@ -116,7 +124,14 @@
             explicit Telling(bool& f) : flag(f) { flag = true; }
             ~Telling() { flag = false; }
         } telling(_tellingDelegate);
-        tellDelegate(index);
+        try {
+            tellDelegate(index);
+        } catch (...) {
+            // The tap still dismisses the modal; the caller hears of the delegate's failure.
+            if (_visible)
+                takeOffScreen();
+            throw;
+        }
     }
     if (_visible)
         takeOffScreen();
